The simulated user input in the UI wait tests is spelled out twice: in the two halves of a click, and in the click and key sent during and after a wait. State each once, so that the copies cannot drift apart. Also correct the click helper's comment about where it clicks. What the tests send and check stays the same.

Click builds two QMouseEvent objects that differ only in the event type and in the buttons still held, and then sends each of them to the same widget. The position, the global position, the button and the modifiers are written out twice. The test for dropped input has the same weakness one level up: it clicks the button and types "a" during the wait, then repeats both calls after it. That test only proves something if the two rounds are identical. If someone changed the key in one round alone, it would no longer compare like with like. The comment on Click is also wrong, since it promises the middle of the widget while the function clicks wherever at points.

In Click, I put the common part into a local lambda that takes the event type and the held buttons, because those are the only two values that vary. In the test, a local lambda holds the click and the key press; DuringAWait receives it for the first round, and the test calls it directly for the second. A free function would need both button and edit as parameters, and the sequence belongs to this one comparison, so a local lambda fits better.

One detail in Click does change: the release event is now constructed after the press has been delivered, not before. This is harmless, because at and global are both fixed before the first event is sent, so a handler that moves the widget on press cannot alter the release. For a click at the button's centre, the widget gets MouseButtonPress with Qt::LeftButton held and then MouseButtonRelease with Qt::NoButton held, exactly as it does today.

The existing checks already pin down the behaviour, so I leave them untouched and need no new case. After the round during the wait, clicks is 0 and the edit's text is empty; after the second round, clicks is 1 and the text should be "a". Those values hold with the present lines and with the new ones.

@@ -88,13 +88,15 @@
     EXPECT_EQ(RunningUiWaits(), 0);
 }
 
-// A left click at the middle of widget, delivered as the window system delivers it.
+// A left click on widget at the given point, delivered as the window system delivers it.
 void Click(QWidget* widget, QPoint at) {
     const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void Type(QWidget* widget, Qt::Key key, const QString& text) {
@@ -124,16 +126,18 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
-    DuringAWait([&] {
+    // The same input during the wait and after it, so that only the wait can make the difference.
+    const auto clickAndType = [&] {
         Click(button, button->rect().center());
         Type(edit, Qt::Key_A, QStringLiteral("a"));
-    });
+    };
+
+    DuringAWait(clickAndType);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), QString());
 
     // Afterwards the window takes input again.
-    Click(button, button->rect().center());
-    Type(edit, Qt::Key_A, QStringLiteral("a"));
+    clickAndType();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
